The game view tests check each pair of coordinates in two separate halves. The conversion test passes one shared pair of variables to eleven calls, and both variables start at zero, which is also the first expected answer. A conversion that stored nothing would therefore get past the opening checks on a leftover value. The scroll target and the stored map size are read back in the same two-step way. Please have these tests compare each pair as a whole and never against a leftover result, with every input, expected value and failure message kept.

The view's conversions return their results through two `int&` parameters at the end of the argument list. In `ConversionsTruncateTowardZero` this makes every case three statements long: a call that fills `x` and `y`, a check on `x` and a check on `y`. There are eleven such calls. The expected tile or pixel is one point, but the reader has to put it together from two lines each time.

The repetition also hides a weakness. `x` and `y` are declared once, start at 0, and are shared by all eleven calls. The first call, `screenToTile(-1, 0, x, y)`, expects 0 and 0, which is exactly what the variables hold before it runs. The second call, with -31 and -23, expects the same two zeros.

Suppose `screenToTile` returned early and stored nothing. Under the present lines, `x` and `y` stay 0, so the checks for (-1, 0) and (-31, -23) both pass. The first failure comes at (-32, -24), where -1 and -1 are expected. The test as a whole still fails, but it points at the wrong input, and the message about truncation toward zero never appears.

What I want is a small helper that calls such a function with two fresh integers and returns them as a pair. I call it `storedPair`, and it starts both integers at -9999, which none of these checks expects. With the same broken `screenToTile`, the first check now compares (-9999, -9999) with (0, 0) and fails at once. With the working function, the input (-1, 0) gives (0, 0) and (-32, -24) gives (-1, -1), as before.

The functions do not all have the same form. `screenToTile`, `screenToWorldPixel` and `tileToScreen` are const member functions, while `tileCentrePixel` and `pixelToTile` are static. `storeMapSize` is a member that takes only the two output references. One wrapper per function would replace one kind of repetition with another. `std::invoke` accepts both member pointers and plain function pointers, so a single variadic template covers all six.

For a member function the first argument after the pointer is the address of the view, and the static ones take just their two inputs. The inputs are copied, which is fine for integers and a pointer. `first` and `second` are passed as lvalues, so they bind to the `int&` parameters and the results arrive in the helper's own variables. None of these functions is overloaded in `GameView`, so taking its address is unambiguous.

I considered a table of cases for the conversion test, since other tests in this style loop over a `Case` array. It fits badly here. The view moves to (10, 7) partway through, five different functions are involved, and the comments explain the arithmetic of particular inputs. Keeping the calls in sequence leaves each comment beside the case it describes, and a failing line still identifies its input without a `SCOPED_TRACE`.

The scroll target needs a different helper, because `scrollTargetX()` and `scrollTargetY()` return their values directly. A static `scrollTarget` in the fixture, next to `moveTo`, returns both as one pair. The clamping test uses it after `setViewTarget` and again after `scrollViewTo`, and the centring test uses it three times. For example, centring on (63, 63) is now checked against (38, 44) in a single comparison, with the same two numbers as today.

The size class test has one more case of the pattern: it declares `width` and `height`, calls `storeMapSize`, and checks the two against `c.width` and 80. That becomes one comparison through `storedPair`. Its zeros are harmless today, because every width in use and the height of 80 are above zero. I include it because it is the same shape and the two locals serve no other purpose.

Comparing pairs loses no strictness. `std::pair` equality requires both members to match, so a wrong `y` still fails even when `x` is right. GoogleTest prints both members of a pair, so a failure shows the complete point and not one coordinate of it. The message "truncation toward zero, not -1" stays on the (-1, 0) case and now accompanies a mismatch in either coordinate.

Some neighbouring checks stay as they are. The position checks that follow the centring cases use `viewX` and `viewY` with a mode argument, and the checks on the return values of `setViewTarget`, `scrollViewTo` and `setMapSize` are about success, not about a pair. Folding those in would blur what they say. The tests need `<functional>` for `std::invoke` and `<utility>` for `std::pair`, so I include both directly instead of relying on another header to bring them in.

The conversions matter outside the tests too: placement at the pointer asks the view which tile lies under a screen point. The cases worth pinning are therefore the ones already here, namely pixels just outside the view, a view that has moved, and tiles left of and above it. For instance, (95, 47) over a view at (10, 7) must still give (12, 8), because 95 / 32 adds 2 and 47 / 24 adds 1. No production code changes, so the proof is that all these checks pass with their present values.

@@ -9,13 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using terraintest::packType;
 using terraintest::PackType;
+
+using IntPair = std::pair<int, int>;
+
+// Calls a function of the view that stores its two results through its last two arguments, and
+// gives them as one pair. Both start at a value that no check here expects, so a result that is
+// not stored fails its check instead of passing on an older value.
+template <typename Function, typename... Args>
+IntPair storedPair(Function function, Args... args) {
+    int first = -9999, second = -9999;
+    std::invoke(function, args..., first, second);
+    return {first, second};
+}
 
 // A test pack whose first type is not the default ground, so that finding it by code counts.
 std::vector<PackType> groundTypes() { return {packType("TGR1", 0, 0), packType("TGX0", 0, 8), packType("TBIG", 1, 16)}; }
@@ -53,6 +67,10 @@
     static void moveTo(view::GameView& view, int left, int top) {
         view.setViewTarget(left, top);
         view.updateView();
+    }
+    // The left column and top row that the view is to move to.
+    static IntPair scrollTarget(const view::GameView& view) {
+        return {view.scrollTargetX(), view.scrollTargetY()};
     }
 
     terraintest::TerrainHarness harness;
@@ -205,27 +223,22 @@
         // A target that had to be clamped still counts as success; the caller learns of the change
         // only by reading the target back.
         EXPECT_TRUE(view.setViewTarget(c.left, c.top));
-        EXPECT_EQ(view.scrollTargetX(), c.wantLeft);
-        EXPECT_EQ(view.scrollTargetY(), c.wantTop);
+        EXPECT_EQ(scrollTarget(view), IntPair(c.wantLeft, c.wantTop));
         EXPECT_TRUE(view.scrollViewTo(c.left, c.top));
-        EXPECT_EQ(view.scrollTargetX(), c.wantLeft);
-        EXPECT_EQ(view.scrollTargetY(), c.wantTop);
+        EXPECT_EQ(scrollTarget(view), IntPair(c.wantLeft, c.wantTop));
     }
 }
 
 TEST_F(GameViewTest, CentringAndTheCentreTile) {
     view::GameView& view = create(800, 64, 64);  // 25 x 19 tiles
     EXPECT_TRUE(view.centreViewOn(0, 0));
-    EXPECT_EQ(view.scrollTargetX(), 0);
-    EXPECT_EQ(view.scrollTargetY(), 0);
+    EXPECT_EQ(scrollTarget(view), IntPair(0, 0));
     // Half the view, rounded down, is taken off: 30 - 12 = 18 and 30 - 9 = 21. For tile 63 the
     // same sum gives 51 and 54, which the clamping brings back to 38 and 44.
     view.centreViewOn(30, 30);
-    EXPECT_EQ(view.scrollTargetX(), 18);
-    EXPECT_EQ(view.scrollTargetY(), 21);
+    EXPECT_EQ(scrollTarget(view), IntPair(18, 21));
     view.centreViewOn(63, 63);
-    EXPECT_EQ(view.scrollTargetX(), 38);
-    EXPECT_EQ(view.scrollTargetY(), 44);
+    EXPECT_EQ(scrollTarget(view), IntPair(38, 44));
 
     // The position moves to the target only with the next frame's update.
     EXPECT_EQ(view.viewX(), 0);
@@ -246,50 +259,27 @@
 
 TEST_F(GameViewTest, ConversionsTruncateTowardZero) {
     view::GameView& view = create(800, 64, 64);
-    int x = 0, y = 0;
     // The view is still at (0, 0), so the result is the bare division: -1 / 32 and -31 / 32 are 0,
     // and only -32 gives -1. A shift or a floor would change the answer for pixels just outside
     // the view.
-    view.screenToTile(-1, 0, x, y);
-    EXPECT_EQ(x, 0) << "truncation toward zero, not -1";
-    EXPECT_EQ(y, 0);
-    view.screenToTile(-31, -23, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    view.screenToTile(-32, -24, x, y);
-    EXPECT_EQ(x, -1);
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(storedPair(&view::GameView::screenToTile, &view, -1, 0), IntPair(0, 0)) << "truncation toward zero, not -1";
+    EXPECT_EQ(storedPair(&view::GameView::screenToTile, &view, -31, -23), IntPair(0, 0));
+    EXPECT_EQ(storedPair(&view::GameView::screenToTile, &view, -32, -24), IntPair(-1, -1));
 
     moveTo(view, 10, 7);
-    view.screenToTile(0, 0, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 7);
+    EXPECT_EQ(storedPair(&view::GameView::screenToTile, &view, 0, 0), IntPair(10, 7));
     // 95 / 32 = 2 and 47 / 24 = 1 are added to the view's position (10, 7), giving tile (12, 8).
-    view.screenToTile(95, 47, x, y);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 8);
+    EXPECT_EQ(storedPair(&view::GameView::screenToTile, &view, 95, 47), IntPair(12, 8));
     // The result includes half a tile, 16 across and 12 down, on top of the view's position and
     // the screen offset: 341 and 186.
-    view.screenToWorldPixel(5, 6, x, y);
-    EXPECT_EQ(x, 10 * 32 + 5 + 16);
-    EXPECT_EQ(y, 7 * 24 + 6 + 12);
-    view.tileToScreen(12, 8, x, y);
-    EXPECT_EQ(x, 64);
-    EXPECT_EQ(y, 24);
+    EXPECT_EQ(storedPair(&view::GameView::screenToWorldPixel, &view, 5, 6), IntPair(10 * 32 + 5 + 16, 7 * 24 + 6 + 12));
+    EXPECT_EQ(storedPair(&view::GameView::tileToScreen, &view, 12, 8), IntPair(64, 24));
     // A tile left of or above the view gets negative coordinates; nothing is clamped to the
     // screen.
-    view.tileToScreen(9, 6, x, y);
-    EXPECT_EQ(x, -32);
-    EXPECT_EQ(y, -24);
-    view::GameView::tileCentrePixel(3, 4, x, y);
-    EXPECT_EQ(x, 3 * 32 + 16);
-    EXPECT_EQ(y, 4 * 24 + 12);
-    view::GameView::pixelToTile(95, 71, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    view::GameView::pixelToTile(-5, -5, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(storedPair(&view::GameView::tileToScreen, &view, 9, 6), IntPair(-32, -24));
+    EXPECT_EQ(storedPair(&view::GameView::tileCentrePixel, 3, 4), IntPair(3 * 32 + 16, 4 * 24 + 12));
+    EXPECT_EQ(storedPair(&view::GameView::pixelToTile, 95, 71), IntPair(2, 2));
+    EXPECT_EQ(storedPair(&view::GameView::pixelToTile, -5, -5), IntPair(0, 0));
 }
 
 // Only the width selects the class, by exact match, and the classes do not rise with it: 320 gives
@@ -318,10 +308,7 @@
         ASSERT_EQ(view.sizeClass(), 3);
         EXPECT_TRUE(view.setMapSize(c.width, 80));
         EXPECT_EQ(view.sizeClass(), c.sizeClass < 0 ? 3 : c.sizeClass);
-        int width = 0, height = 0;
-        view.storeMapSize(width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, 80);
+        EXPECT_EQ(storedPair(&view::GameView::storeMapSize, &view), IntPair(c.width, 80));
     }
 }
 
